Several single-instance tests hand a file to the running instance but look at only one end of the exchange. They check the second start's exit code, never that it reports the hand-over. The test of two logins sends a file in one login only, and the test of starts without an audio file kills the first instance without learning whether it still accepts one.

Make these tests check both ends. Also cover two situations: starting again after an instance ended by itself, and two instance names sharing one runtime folder. A broken hand-over should not pass unnoticed.

The same exchange appears in several tests in almost the same words: write a song, start a second `Probe` with it, wait for both processes, and compare the first one's output with `"first\nreceived "` plus the path. In the tests I want to touch, the second process is judged by its exit code alone. Its stdout goes to `second.out`, and nothing reads that file after the hand-over.

That matters because the second start has a statement of its own to make. When it delivers the path it should print `handed over`, and that text is the only sign of what the second process believes happened. Exit code 0 is weaker evidence, since a start without an audio file also ends with 0 and prints nothing.

Take the killed-instance test with `b.wav`. Suppose the first instance receives the path, but the second start exits with 0 and writes nothing. Today the checks see 0, 0 and `first\nreceived …/b.wav\n`, so the test passes. With the second output compared against `"handed over\n"`, the same run fails, because the empty string is not that text.

The two-login test has a gap of a different kind. A file is sent in login `one`, then `firstTwo` is killed and its output must still be `first\n`. This proves that the file did not leak into the other login. It does not prove that the second login's instance can receive anything: one whose socket is dead would leave exactly the same `first\n` and pass.

I therefore hand `two.wav` over in login `two` as well, in place of the kill. The expected text for `two.out` becomes `first\nreceived ` plus the path of `two.wav` and a newline. Because the comparison is exact, it still excludes `one.wav`: a leaked path would be an additional or different `received` line. The isolation check survives, and the instance has to prove that it works.

The test of starts without an audio file gets the same treatment. After the loop it kills the first instance and checks for `first\n`. An ignored start that silently broke the listener would go unnoticed there. I keep the `first\n` comparison, drop the kill, and then send `a.mp3`. The final exact comparison also catches anything the ignored starts might have delivered late, which is what the kill was there to settle.

To do this everywhere without copying two more lines into each test, I put the exchange into one function, `ExpectHandOver`. It takes the running `Probe`, the path of its output, the instance name, the song and the environment. Adding only the missing `EXPECT_EQ` to each test would also close the first gap, but it would leave several long copies that can drift apart again, which is how a check like this goes missing in the first place.

The function derives the second process's output path from the first one's by appending `.second`. Two exchanges in one test folder then write to different files, which is useful in the two-login test when one of them fails. `ChildProcess` adds `.err` for stderr, so that name stays distinct too. I do not compare stderr after a hand-over, because nothing I know of the program promises that it is empty in that case, for example when the desktop libraries print a warning.

All checks inside the function are `EXPECT` rather than `ASSERT`, as in the code it replaces, so one failure still shows the state of the other process. The cost is that a broken exchange can use up both ten-second waits. A `SCOPED_TRACE` with the song's path tells which exchange failed, since the reported line numbers now point into the shared function. Waiting for `first\n` stays in each test: it is a precondition there and mostly an `ASSERT_TRUE` that must leave the test body.

The first new situation is a clean end. The neighbouring test kills the instance and shows that its lock does not block a successor. An instance that receives its file and ends by itself takes another route, through its own clean-up, and ordinary use goes that way far more often. The new test runs three rounds under one name. In each round the start must print `first\n` and receive that round's file: for `two`, the exact text is `first\nreceived …/two.mp3\n`, so a path left over from round `one` would fail it.

I do not assert there that the lock or socket file has vanished after a clean end. `TakeLock` is documented to take over a lock that no live process holds, and `Listen` to replace a dead socket, so a leftover file is permitted. What a user notices is whether the next start works, and that is what the test pins down.

The second situation is two names in one runtime folder. The tests themselves depend on this separation, because `UniqueName` is what keeps instances apart when they share a folder. I make one name the other plus an `x`, so a comparison by prefix would mix them up. With both instances running, each must have its socket at `Stem` of its name and its lock beside it, and each must then receive its own file. If the longer name's file reached the shorter one's instance, the exact comparisons would fail.

The fallback and stale-lock tests keep their loops, their environments and the checks made before the exchange. Only the exchange itself goes through the shared function, so each broken runtime folder and each odd lock content now also has to produce `handed over`. The socket and permission checks on the folder of our own still come first, while the first instance is alive.

No program code has to change, and I expect these checks to hold as the program stands. The second start finds the lock held in each of these tests and exits with 0 while the first one reports the path, so a successful delivery should already print `handed over`. The assumption left to confirm with a run is that a waiting probe stays alive through the short extra exchange. That is probably so, because `firstTwo` already sits through one whole exchange today.

@@ -47,6 +47,21 @@
 };
 
 std::string UniqueName() { return "hTonalTest" + std::to_string(::getpid()) + "-" + std::to_string(rand()); }
+
+// Starts the program a second time with `song` and checks both ends of the
+// hand-over: the second start says that it handed the file over and ends well;
+// `first`, whose stdout is `firstOut`, has received this one path and nothing
+// else, and ends well too.
+void ExpectHandOver(Probe& first, const fs::path& firstOut, const std::string& instanceName,
+                    const std::string& song, const std::vector<std::string>& env = {}) {
+  SCOPED_TRACE("handing over " + song);
+  const fs::path secondOut = firstOut.string() + ".second";
+  Probe second(instanceName, {song}, secondOut, env);
+  EXPECT_EQ(second.Wait(10s), 0);
+  EXPECT_EQ(Slurp(secondOut), "handed over\n");
+  EXPECT_EQ(first.Wait(10s), 0);
+  EXPECT_EQ(Slurp(firstOut), "first\nreceived " + song + "\n");
+}
 
 TEST(SingleInstance, SecondStartHandsItsChinesePathToTheFirst) {
   test::TempDir dir;
@@ -91,8 +106,9 @@
     EXPECT_EQ(Slurp(dir.path() / "second.out"), "");
     EXPECT_EQ(Slurp(dir.path() / "second.out.err"), "") << "it ends quietly";
   }
-  first.Kill();
   EXPECT_EQ(Slurp(dir.path() / "first.out"), "first\n");
+  // The first instance still listens, and this is the only file it ever gets.
+  ExpectHandOver(first, dir.path() / "first.out", name, dir.Write("a.mp3", "x"));
 }
 
 TEST(SingleInstance, UnregisterRemovesTheSettingsWithoutAWindow) {
@@ -123,11 +139,21 @@
   }
   Probe next(name, {}, dir.path() / "next.out");
   EXPECT_TRUE(WaitForText(dir.path() / "next.out", "first\n"));
-  std::string song = dir.Write("b.wav", "x");
-  Probe second(name, {song}, dir.path() / "second.out");
-  EXPECT_EQ(second.Wait(10s), 0);
-  EXPECT_EQ(next.Wait(10s), 0);
-  EXPECT_EQ(Slurp(dir.path() / "next.out"), "first\nreceived " + song + "\n");
+  ExpectHandOver(next, dir.path() / "next.out", name, dir.Write("b.wav", "x"));
+}
+
+// An instance that ended by itself leaves nothing that stops a later one:
+// each start in turn is the first again and receives its own file only.
+TEST(SingleInstance, AStartAfterACleanEndIsTheFirstAgain) {
+  test::TempDir dir;
+  std::string name = UniqueName();
+  for (const std::string& round : {std::string("one"), std::string("two"), std::string("three")}) {
+    SCOPED_TRACE(round);
+    const fs::path out = dir.path() / (round + ".out");
+    Probe first(name, {}, out);
+    ASSERT_TRUE(WaitForText(out, "first\n"));
+    ExpectHandOver(first, out, name, dir.Write(round + ".mp3", "x"));
+  }
 }
 
 // ---- Where the lock and the socket live, and who can reach them
@@ -180,11 +206,7 @@
   EXPECT_TRUE(fs::exists(login.runtime / (Stem(name) + ".lock")));
   EXPECT_TRUE(fs::is_empty(login.temp)) << "nothing of ours in the folder every user shares: "
                                         << fs::directory_iterator(login.temp)->path();
-  std::string song = dir.Write("a.mp3", "x");
-  Probe second(name, {song}, dir.path() / "second.out", login.Env());
-  EXPECT_EQ(second.Wait(10s), 0);
-  EXPECT_EQ(first.Wait(10s), 0);
-  EXPECT_EQ(Slurp(dir.path() / "first.out"), "first\nreceived " + song + "\n");
+  ExpectHandOver(first, dir.path() / "first.out", name, dir.Write("a.mp3", "x"), login.Env());
 }
 
 // Two logins of one user with their own runtime folders are two sessions: a
@@ -197,13 +219,29 @@
   ASSERT_TRUE(WaitForText(dir.path() / "one.out", "first\n"));
   Probe firstTwo(name, {}, dir.path() / "two.out", two.Env());
   ASSERT_TRUE(WaitForText(dir.path() / "two.out", "first\n"));
-  std::string song = dir.Write("one.wav", "x");
-  Probe second(name, {song}, dir.path() / "second.out", one.Env());
-  EXPECT_EQ(second.Wait(10s), 0);
-  EXPECT_EQ(firstOne.Wait(10s), 0);
-  EXPECT_EQ(Slurp(dir.path() / "one.out"), "first\nreceived " + song + "\n");
-  firstTwo.Kill();
-  EXPECT_EQ(Slurp(dir.path() / "two.out"), "first\n");
+  ExpectHandOver(firstOne, dir.path() / "one.out", name, dir.Write("one.wav", "x"), one.Env());
+  // The other login's instance has seen nothing of that and takes its own file.
+  ExpectHandOver(firstTwo, dir.path() / "two.out", name, dir.Write("two.wav", "x"), two.Env());
+}
+
+// Instances under two names share one runtime folder without meeting: each has
+// its own lock and socket there, and a file goes to the one of the same name,
+// even where one name is the beginning of the other.
+TEST(SingleInstance, TwoNamesInOneRuntimeFolderStayApart) {
+  test::TempDir dir;
+  Login login(dir.path(), "a");
+  const std::string name = UniqueName(), longer = name + "x";
+  const fs::path nameOut = dir.path() / "name.out", longerOut = dir.path() / "longer.out";
+  Probe first(name, {}, nameOut, login.Env());
+  ASSERT_TRUE(WaitForText(nameOut, "first\n"));
+  Probe firstLonger(longer, {}, longerOut, login.Env());
+  ASSERT_TRUE(WaitForText(longerOut, "first\n"));
+  for (const std::string& each : {name, longer}) {
+    EXPECT_TRUE(IsSocket(login.runtime / Stem(each))) << each;
+    EXPECT_TRUE(fs::exists(login.runtime / (Stem(each) + ".lock"))) << each;
+  }
+  ExpectHandOver(firstLonger, longerOut, longer, dir.Write("longer.mp3", "x"), login.Env());
+  ExpectHandOver(first, nameOut, name, dir.Write("name.mp3", "x"), login.Env());
 }
 
 // A runtime folder that is missing, not a folder, or not ours alone is not
@@ -259,11 +297,7 @@
     fs::path own = temp / ("htonal-" + std::to_string(::geteuid()));
     EXPECT_TRUE(IsSocket(own / Stem(name)));
     EXPECT_EQ(fs::status(own).permissions(), fs::perms::owner_all);
-    std::string song = dir.Write("b.mp3", "x");
-    Probe second(name, {song}, dir.path() / "second.out", env);
-    EXPECT_EQ(second.Wait(10s), 0);
-    EXPECT_EQ(first.Wait(10s), 0);
-    EXPECT_EQ(Slurp(dir.path() / "first.out"), "first\nreceived " + song + "\n");
+    ExpectHandOver(first, dir.path() / "first.out", name, dir.Write("b.mp3", "x"), env);
   }
 }
 
@@ -293,11 +327,7 @@
     std::ofstream(login.runtime / (Stem(name) + ".lock"), std::ios::binary) << lock;
     Probe first(name, {}, dir.path() / "first.out", login.Env());
     ASSERT_TRUE(WaitForText(dir.path() / "first.out", "first\n"));
-    std::string song = dir.Write("c.mp3", "x");
-    Probe second(name, {song}, dir.path() / "second.out", login.Env());
-    EXPECT_EQ(second.Wait(10s), 0);
-    EXPECT_EQ(first.Wait(10s), 0);
-    EXPECT_EQ(Slurp(dir.path() / "first.out"), "first\nreceived " + song + "\n");
+    ExpectHandOver(first, dir.path() / "first.out", name, dir.Write("c.mp3", "x"), login.Env());
   }
 }
 
